The data burn test claims that the disc holds the uploaded files byte for byte. However, its two larger files are one repeated letter, so a swapped or repeated block would read back as correct. The test also looks at the contents of only one disc per server, so nothing shows whether a later session's disc picks up files from an earlier one. Please give the larger files contents that reveal misplaced blocks. Also cover two sessions burnt in turn on one server, checking the second disc's exact files and both statistics lines, in both image modes.

The header comment of this test promises that the disc read back with isoinfo holds the same files byte for byte. The comparison itself may be exact, but it can only be as sharp as the contents that go in, and those contents in kTree are weak. The file docs/a b.txt is 5000 times the letter a, and docs/deep/er/x.bin is 300000 times the byte 0x5a followed by the word end.

An ISO image stores file data in blocks of 2048 bytes. With the present x.bin, block 0 and block 1 are identical, and so are all the other full blocks of the file. If the server or the image path wrote block 7 where block 3 belongs, or wrote one block twice and dropped another, the file would read back with the right length and the right bytes. The test would then pass on a damaged disc. Only the final partial block, which carries the word end, has a place of its own.

The second gap concerns order. The present test uploads kTree, burns it and inspects that disc, and it finishes with expectWriterFreeAndNoChild. That helper does burn a further one-file session, but it checks the reply and the first hint, not what lands on the disc. A server that left files of an earlier session in a later image would therefore go unnoticed here.

For the contents I want a pattern that is cheap to compute and different in every block. A helper blockPattern gives byte i the value (i + i / 2048) % 256. Since 2048 is a multiple of 256, each block runs through all byte values eight times, and each block starts one value later than the block before it. The start value repeats only after 256 blocks, and x.bin occupies 147, so all of its blocks differ.

Concrete values make this visible. Today the bytes of x.bin at offsets 0, 2048 and 4096 are all 0x5a, so exchanging the first two blocks changes nothing. With the pattern those bytes are 0, 1 and 2, and the same exchange gives 1 at offset 0, which the comparison rejects. In the 5000-byte file the first two blocks are equal today, and they differ under the pattern as well.

The pattern has a useful side effect: it contains zero bytes, line feeds, carriage returns and values above 127. A step that treated the data as text would alter them, and the present contents of the larger files hold none of these. The upload sends the size ahead of the data, so these bytes need no escaping. I considered random data, but a fixed formula needs no seed and fails the same way each time.

The file sizes stay as they are: 5000 and 300003 bytes. This matters because the on-the-fly branch expects fewer than 512 extents and derives the padding from that figure. Equal sizes should keep the image layout unchanged, so the checks on the tsize and padsize words are not affected.

For the second gap I add a test that burns kTree and then a smaller kNextTree on the same server. The second tree deliberately reuses the path readme.txt with other text and puts a new file into docs, a folder that the first session also has. The expected listing is exactly /docs, /docs/next.bin and /readme.txt. A leftover a b.txt or deep folder would lengthen that listing, and a stale readme.txt would fail the content comparison. Comparing contents alone would miss extra files, so both checks are needed.

Between the two burns the test ejects the finished disc and inserts a fresh cd-r through emulate, which is the same sequence that expectWriterFreeAndNoChild uses before its own burn. I use different session names, because whether a name may be reused after its burn is a separate question that this test should not depend on. I also leave the full hint sequence to the existing test, since the new one is about what is on the disc.

The statistics deserve a check for both burns too. The present test works out the expected byte count inside the branches that examine the writer's arguments, then matches the only line of the file against a regular expression. Copying all of that into a second test would leave two versions of the format to maintain. I move it into the DataBurn fixture as writtenBytes and expectSessionLine, together with isOnTheFly, which replaces two identical comparisons of the mode name.

The expected figures remain the same. On the fly, the count is 512 * 2048, which is 1048576 bytes, and that should also hold for the smaller second session because it is padded to the same 512 extents. From an image file, it is the last KByte hint times 1024, so a hint of KByte 700 would give 716800. Each session line is compared with the figure of its own burn, in the order of the burns.

One detail changes in how failures unfold. An ASSERT inside a helper ends only that helper, so a malformed session line no longer stops the test before the check for a free writer. The test still fails, and it simply reports more. In writtenBytes a missing KByte hint is an EXPECT failure, and the function returns -1, which keeps back() from being called on an empty list.

Both modes run the new test, because an image file on disk and an image made on the fly could probably leave different things behind. The price is one more server start and three more short burns per mode, counting the closing check, which seems acceptable for a property that nothing else in this test pins down. The header comment should mention the second session as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Data sessions burnt end to end: the real server writes a client's upload
 // onto the emulated writer, and the disc read back with isoinfo holds the
 // same files byte for byte; the client's hint sequence, the reply, the
-// statistics line, and afterwards a free writer and no child.
+// statistics line, and afterwards a free writer and no child. A second
+// session burnt on the same server gets a disc with its own files only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,25 @@
 namespace vel::test {
 namespace {
 
+// `size` bytes of every value; each 2048-byte block starts one value later
+// than the block before, so a swapped or repeated block shows.
+std::string blockPattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i + i / 2048) % 256);
+  return bytes;
+}
+
 const Tree kTree = {
     {"readme.txt", "hello disc\n"},
-    {"docs/a b.txt", std::string(5000, 'a')},
-    {"docs/deep/er/x.bin", std::string(300000, '\x5a') + "end"},
+    {"docs/a b.txt", blockPattern(5000)},
+    {"docs/deep/er/x.bin", blockPattern(300000) + "end"},
     {"empty/", ""},
+};
+
+// A later session that shares a path and a folder with kTree.
+const Tree kNextTree = {
+    {"readme.txt", "second disc\n"},
+    {"docs/next.bin", blockPattern(200000)},
 };
 
 // The status words of a one-copy data burn onto a blank CD-R that is
@@ -30,7 +45,28 @@
   const char* config;
 };
 
-class DataBurn : public ::testing::TestWithParam<Mode> {};
+class DataBurn : public ::testing::TestWithParam<Mode> {
+ protected:
+  bool isOnTheFly() const { return std::string(GetParam().name) == "OnTheFly"; }
+
+  // What the statistics must count for the burn `result`: the image (on the
+  // fly with its padding to 512 extents); -1 when no KByte hint came.
+  long long writtenBytes(const BurnResult& result) const {
+    if (isOnTheFly()) return 512 * 2048;
+    Lines kbytes = result.hintsStartingWith("KByte ");
+    EXPECT_FALSE(kbytes.empty()) << ::testing::PrintToString(result.lines);
+    return kbytes.empty() ? -1 : std::stoll(kbytes.back().substr(6)) * 1024;
+  }
+
+  // Expects a statistics line of a successful session of `bytes` bytes.
+  static void expectSessionLine(const std::string& line, long long bytes) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(line, fields,
+                                 std::regex(R"(\d{8} \d\d:\d\d:\d\d \S+ +\d\d:\d\d:\d\d \d\d:\d\d:\d\d (\d+) S OK)")))
+        << line;
+    EXPECT_EQ(std::stoll(fields[1]), bytes) << line;
+  }
+};
 
 TEST_P(DataBurn, FilesReachTheDiscExactly) {
   BurnServer server(GetParam().config);
@@ -57,7 +93,7 @@
   std::vector<Lines> makers = server.toolRuns("mkisofs-dummy");
   ASSERT_FALSE(makers.empty());
   Lines options = makers.back();
-  bool onTheFly = std::string(GetParam().name) == "OnTheFly";
+  bool onTheFly = isOnTheFly();
   Lines expected = {"-follow-links", "-full-iso9660-filenames", "-rational-rock", "-verbose", "-gui"};
   if (!onTheFly) {
     expected.insert(expected.end(), {"-o", "*"});
@@ -84,33 +120,53 @@
                             [](const Lines& run) { return std::find(run.begin(), run.end(), "-v") != run.end(); });
   ASSERT_NE(write, runs.end());
   Lines tail(std::find(write->begin(), write->end(), "-v") + 1, write->end());
-  // The statistics count what was written: the image (on the fly with its
-  // padding to 512 extents).
-  long long writtenBytes = 0;
-  if (std::string(GetParam().name) == "OnTheFly") {
+  if (onTheFly) {
     ASSERT_EQ(tail.size(), 5u) << ::testing::PrintToString(tail);
     int extents = 0;
     ASSERT_EQ(sscanf(tail[0].c_str(), "tsize=%ds", &extents), 1) << tail[0];
     EXPECT_LT(extents, 512);
     EXPECT_EQ(Lines(tail.begin() + 1, tail.end()),
               (Lines{"-waiti", "padsize=" + std::to_string(512 - extents) + "s", "-data", "-"}));
-    writtenBytes = 512 * 2048;
   } else {
     ASSERT_EQ(tail.size(), 2u) << ::testing::PrintToString(tail);
     EXPECT_EQ(tail[0], "-data");
     EXPECT_NE(tail[1].find("image"), std::string::npos) << tail[1];
-    Lines kbytes = result.hintsStartingWith("KByte ");
-    ASSERT_FALSE(kbytes.empty());
-    writtenBytes = std::stoll(kbytes.back().substr(6)) * 1024;
   }
 
   Lines sessions = server.sessionsLines();
   ASSERT_EQ(sessions.size(), 1u);
-  std::smatch fields;
-  ASSERT_TRUE(std::regex_match(sessions[0], fields,
-                               std::regex(R"(\d{8} \d\d:\d\d:\d\d \S+ +\d\d:\d\d:\d\d \d\d:\d\d:\d\d (\d+) S OK)")))
-      << sessions[0];
-  EXPECT_EQ(std::stoll(fields[1]), writtenBytes) << sessions[0];
+  expectSessionLine(sessions[0], writtenBytes(result));
+  server.expectWriterFreeAndNoChild();
+}
+
+// Two sessions in turn on one server: the second disc holds none of the
+// first one's files, and each burn has its statistics line.
+TEST_P(DataBurn, NextDiscHoldsOnlyItsOwnFiles) {
+  BurnServer server(GetParam().config);
+  ASSERT_TRUE(server.ready()) << server.log();
+  std::vector<long long> written;
+  for (const Tree* tree : {&kTree, &kNextTree}) {
+    if (!written.empty()) {
+      EXPECT_TRUE(server.noChildLeft()) << ::testing::PrintToString(server.children());
+      server.emulate({"eject", "0"});
+      server.emulate({"insert", "0", "cd-r"});
+    }
+    auto client = server.client(written.empty() ? "first" : "next");
+    ASSERT_EQ(client->upload(*tree), "");
+    ASSERT_EQ(client->last("setCloseCD"), "OK ");
+    ASSERT_EQ(client->last("setRockRidge"), "OK ");
+    BurnResult result = client->burn();
+    ASSERT_EQ(result.reply, "OK cdrecord success") << ::testing::PrintToString(result.lines) << server.log();
+    written.push_back(writtenBytes(result));
+  }
+  std::string image = server.mediumImage(0);
+  ASSERT_NE(image, "");
+  IsoReader::expectTree(image, kNextTree);
+  EXPECT_EQ(IsoReader::files(image), (std::vector<std::string>{"/docs", "/docs/next.bin", "/readme.txt"}));
+
+  Lines sessions = server.sessionsLines();
+  ASSERT_EQ(sessions.size(), written.size());
+  for (size_t i = 0; i < sessions.size(); i++) expectSessionLine(sessions[i], written[i]);
   server.expectWriterFreeAndNoChild();
 }
 
